When the boy's position stops being valid numbers, the frame update reports it and then leaves him there, so he is lost until the level is reloaded. Bring him back in that same frame, at no cost in health: to where he was a frame earlier or, if the fault lasts, to the checkpoint or level start. A checkpoint with invalid coordinates should count as none. After this or a fall, leftover outside forces should not carry on, nor should an invalid movement. Hit effects and collected resources should appear at a valid place meanwhile. Error reports stay as they are.

The frame update detects an invalid position but does nothing to end it. It compares lastPosition with the current position, sends one error report on the step from valid to invalid, and stores the invalid value in lastPosition. From then on neither branch does anything: the report needs a valid lastPosition, and the fall check compares a height that may be NaN, which is false for every bound. The boy keeps an invalid position until something outside this update moves him.

That is a poor outcome for a fault the code already recognises. Enemies find the boy through Boy::instance() and probably work out distances and directions from his position, so the bad value most likely spreads into their decisions. The player sees a character that has vanished and a level that cannot go on, although the level still has a checkpoint and a recorded start.

Take a boy at (4, 1, 2) whose position turns to NaN in all three coordinates. Under the present lines the fall check is false, the report reads "Player NaN position (previous: (4.0, 1.0, 2.0))", and lastPosition becomes NaN. In the next update both positions are invalid, so there is no report and no movement. Under the new lines the first update sends the same report and then sets his position back to (4, 1, 2). If nothing breaks it again, the next update reads a valid position and carries on.

The first candidate for a return is the position of one frame ago, because it costs the player no progress. Calling returnToSafety() at once would be simpler, but it would throw him back to the checkpoint for what may be a single bad number. The previous position is only trustworthy once, though: if the place itself provokes the fault, going back to it every frame would loop. So a fault that is still there in the following update sends him to the checkpoint, or to levelStartPosition without one.

This escalation needs no counter, which matters because the header stays as it is and I cannot add a member. lastPosition already carries the information if it keeps taking the invalid value on a bad frame, exactly as it does now. With a checkpoint at (10, 1, 5) and a fault in two updates in a row, the first one restores (4, 1, 2) and stores NaN. The second finds lastPosition invalid and chooses (10, 1, 5).

The same choice keeps the reporting intact. If I stored the restored place in lastPosition instead, a fault that returns before every update would look like a fresh step from valid to invalid each time and send a report per frame. Storing the value that was read means such a fault is still reported once. A fault that comes back after a healthy update is reported again, which is also what the present condition does.

The order inside the update matters. The report text uses lastPosition as the previous place, and the choice of where to go reads it too, so both have to happen before lastPosition is overwritten. The fall check stays first. A height at or below outOfBoundsY is still handled as a fall with its 100 damage, even if another coordinate is invalid, and by the time the position is read he has been put back.

Moving him is not enough if whatever drove him is still active. Levitating keeps outside forces that decay over time, so a knock-back could go on pushing him right after he is placed. I therefore call resetAllForces() whenever he is put back, and that includes returnToSafety() after a fall, where a leftover push near an edge is just as unwelcome. That is a small visible change for falls, and the task asks for it.

The commanded movement deserves more care. Stopping it on each return would interfere with a player who is steering, and I would have to check how often the swipe movement renews its command. So a heading and speed that are both finite stay untouched. Only when one of them is not finite is the speed set to 0, keeping the heading if that is still usable and taking 0 otherwise. A heading of 90 with a NaN speed becomes heading 90 at speed 0, while 90 at speed 6 is left alone.

The fallback itself must not be the source of the fault. goToCheckpoint() and returnToSafety() both use whatever currentCheckpointPosition() gives, so a checkpoint with a NaN coordinate would put the boy straight into an invalid position. Both now treat such a checkpoint as absent, each with its existing answer to that case: goToCheckpoint() leaves him where he is, and returnToSafety() uses the level's start. The death sequence calls goToCheckpoint() too and benefits without any change on its side. I leave forces alone in goToCheckpoint(), since it is also offered as a plain move.

There is also a gap between the moment a position breaks and the next update. A hit or a pickup can probably arrive in it, since such events need not wait for this update. onDamage would then place the hit effect at the invalid position, and didCollectResources would receive it for its animated collection. Both now ask for the boy's valid place, which is his real position in the ordinary case, so nothing changes for them while he is healthy.

I use one rule for all three situations: the current position if valid, then lastPosition, then the checkpoint or start. Separate fallbacks for the effect, the resources and the return could disagree, showing a hit in one spot and the boy in another. I considered the knock-back as well, whose force is worked out from his position, but the return drops outside forces anyway, and Levitating reports and discards a force that is not a number. The one case the rule cannot improve is a level start that is itself invalid, because nothing better is known then.

The recovery deliberately takes no health. A fall is something the player did, whereas an invalid position is the program's own fault, so it should not cost a heart. I also add no second message, since the error report already marks the event and a returned boy needs no further notice.

Tests should pin down the return to the previous place with exactly one report and unchanged health, and then a position broken again before the next update, which must lead to the checkpoint with still only one report. Further cases are the same repeated fault without a checkpoint and with an invalid one, both ending at the level's start, and goToCheckpoint() with an invalid checkpoint leaving him in place. For motion, a force added before a fall should be gone after it, and a finite movement should survive. A hit of more than 0 while his position is invalid should spawn its effect at the previous place.

@@ -1,15 +1,18 @@
 /*
  * Turns outside events into changes on the player's parts. On start it registers with its health,
  * pickup probe and animation, whose callbacks then drive hit flashes, knock-back, item collection
- * and the swipe input switch, while the frame update handles slide effects, falls and the position
- * check. The controls hang on one shared token list that must be empty before they are switched
+ * and the swipe input switch, while the frame update handles slide effects and puts the boy back at
+ * a usable place, free of outside forces, after a fall or when his position is no longer valid
+ * numbers. The controls hang on one shared token list that must be empty before they are switched
  * on, so several callers can hold the boy still without undoing each other. Parts are reached
  * through references tested before use, so a character lacking some of them still runs.
  */
 #include "game/player/boy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/assets/fields.h"
@@ -57,6 +60,45 @@
     return text;
 }
 
+// The checkpoint the boy can be put at. One with invalid coordinates counts as none, since moving
+// him there would cause the very fault a return is meant to end.
+std::optional<engine::Vector3> usableCheckpoint(const PlayerLevel* level) {
+    std::optional<engine::Vector3> checkpoint = level ? level->currentCheckpointPosition() : std::nullopt;
+    if (checkpoint && !isValid(*checkpoint)) checkpoint.reset();
+    return checkpoint;
+}
+
+// The checkpoint, else the level's start.
+engine::Vector3 safePlace(const Boy& boy) {
+    return usableCheckpoint(boy.levelManager.get()).value_or(boy.levelStartPosition);
+}
+
+// Where the boy is or, while his position is invalid, the best replacement for it: where he was in
+// the last frame update, and once that is invalid too, the safe place. Hit effects, collected
+// resources and the return itself all use this one rule, so they agree on the spot.
+engine::Vector3 validPlace(const Boy& boy) {
+    const engine::Vector3 now = boy.transform().position();
+    if (isValid(now)) return now;
+    if (isValid(boy.lastPosition)) return boy.lastPosition;
+    return safePlace(boy);
+}
+
+// Ends what could drive the boy away again right after he was put somewhere. A movement with usable
+// numbers is the player's own and goes on; an invalid one stops, keeping its heading if it can.
+void dropMotion(Levitating& body) {
+    body.resetAllForces();
+    const float heading = body.getAngle();
+    const bool headingUsable = std::isfinite(heading);
+    if (headingUsable && std::isfinite(body.getSpeed())) return;
+    body.setMovement(headingUsable ? heading : 0.0f, 0);
+}
+
+// Moves the boy and leaves the forces that acted on him behind.
+void putAt(Boy& boy, const engine::Vector3& place) {
+    boy.transform().setPosition(place);
+    if (auto* body = boy.levitating.get()) dropMotion(*body);
+}
+
 }  // namespace
 
 // Searches the scene only while the cache is empty and an engine is running. A search that finds
@@ -174,18 +216,16 @@
     refreshHealthBar();
 }
 
-// Leaves the boy where he is when the level has no checkpoint, unlike returnToSafety().
+// Leaves the boy where he is when the level has no usable checkpoint, unlike returnToSafety(). It is
+// a plain move: the forces acting on him stay.
 void Boy::goToCheckpoint() {
-    PlayerLevel* level = levelManager.get();
-    if (!level) return;
-    if (std::optional<engine::Vector3> checkpoint = level->currentCheckpointPosition()) transform().setPosition(*checkpoint);
+    if (std::optional<engine::Vector3> checkpoint = usableCheckpoint(levelManager.get())) transform().setPosition(*checkpoint);
 }
 
 void Boy::returnToSafety() {
-    PlayerLevel* level = levelManager.get();
-    std::optional<engine::Vector3> checkpoint = level ? level->currentCheckpointPosition() : std::nullopt;
-    // Without a checkpoint the boy would stay below the level and be hurt every frame.
-    transform().setPosition(checkpoint ? *checkpoint : levelStartPosition);
+    // Falls back to the level's start: without a usable checkpoint the boy would otherwise stay
+    // below the level and be hurt every frame.
+    putAt(*this, safePlace(*this));
 }
 
 // The push carries only an origin and a strength, so the force applied is worked out from where
@@ -209,7 +249,8 @@
     // it.
     if (amount > 0 && hitEffect) {
         if (engine::GameObject* effect = engine::instantiate(*hitEffect, gameObject().scene())) {
-            effect->transform().setPositionAndRotation(transform().position(), engine::Quaternion::identity());
+            // The hit may come before the frame update has mended an invalid position.
+            effect->transform().setPositionAndRotation(validPlace(*this), engine::Quaternion::identity());
             effect->setActive(true);
         }
     }
@@ -260,7 +301,8 @@
         PlayerLevel* level = levelManager.get();
         if (PlayerInventory* inventory = level ? level->inventory() : nullptr) {
             // A pickup with a count of 0 or less still yields one unit; a count of 5 yields five.
-            inventory->didCollectResources(kind->hasResource, std::max(pickup.count(), 1), true, transform().position());
+            // Like the hit effect, the collection must not start from an invalid position.
+            inventory->didCollectResources(kind->hasResource, std::max(pickup.count(), 1), true, validPlace(*this));
         }
     }
     if (auto* particles = pickupParticles.get()) {
@@ -325,19 +367,25 @@
 
     // Checked before the position is read below, so a fallen boy is recorded at his new place. The
     // fall costs 100, one heart, without a push. A NaN height compares false and is left to the
-    // check that follows.
+    // recovery that follows, which costs nothing.
     if (transform().position().y <= outOfBoundsY) {
         if (auto* hearts = health.get()) hearts->takeDamage(100, Pushback::zero());
         returnToSafety();
     }
 
     const engine::Vector3 position = transform().position();
-    // Reports only the step from a valid to an invalid position. Because lastPosition then takes
-    // the invalid value, a lasting fault is reported once and not every frame.
-    if (isValid(lastPosition) && !isValid(position)) {
+    const bool valid = isValid(position);
+    // Reports only the step from a valid to an invalid position.
+    if (isValid(lastPosition) && !valid) {
         engine::analytics().errorReport("Player NaN position (previous: " + oneDecimal(lastPosition) + ")",
                                         engine::AnalyticsSeverity::Error);
     }
+    // Needs lastPosition as the previous update left it: valid, it is where the boy goes back to;
+    // invalid, that return has already failed and he goes to the safe place instead.
+    if (!valid) putAt(*this, validPlace(*this));
+    // Takes the position as it was read, not the place he was put at. A fault that comes back
+    // before the next update is thereby known as a lasting one, which is reported once and not
+    // every frame.
     lastPosition = position;
 }
 
